The panel benchmark always times 100 passes, first with square corners and then with a corner diameter of 12. Anyone who wants a longer run for a steadier CPU figure, or just one corner shape under a profiler, has to change the source and rebuild. Let the command line choose: `--passes` for the number of passes and `--corners` for the corner diameter, repeatable to time several shapes in the order given. `--help` should describe both. An unknown option or an unusable number should end the program with an error message before anything is timed. Without options, the benchmark should measure what it does today.

The benchmark has two inputs that decide what it measures: how many passes the pointer makes and how round the panel's corners are. Both are fixed at compile time. `kPasses` is a constant of 100 that the loop and the `printf` call both read, and `main` calls `run(0)` and then `run(12)`. The arguments in `argv` go to `QApplication` and nowhere else, so whatever is typed after the program name has no influence on either input.

That matters because the figure comes from `std::clock` and is printed with one decimal of a millisecond. If 100 passes turn out cheap, the total is small and noise is a large share of it. The panel's header also says that each look's face is drawn when it is first shown and then kept, so a one-time drawing can fall inside the timed loop. A longer run spreads that cost over more passes, while a very short run makes it stand out. Both are reasonable things to want from the same binary.

The corner shape is the other choice. Under a profiler, two shapes in one process mix their samples, and someone looking into the rounded case has to separate them from the square one. Being able to ask for a single diameter solves that. Being able to name several keeps the side-by-side comparison that the program already offers, with diameters other than 0 and 12 as well.

I want named options rather than bare positional numbers, because `500 12` says nothing about which number is which. Environment variables would also work, and `main` already consults `QT_QPA_PLATFORM`, but they are easy to leave set by accident and they do not explain themselves. `QCommandLineParser` belongs to the Qt core that this program already uses, supplies `--help`, and reports an unknown option or a missing value by itself. Calling `process` after `QApplication` is constructed also leaves Qt free to take its own arguments, such as `-platform`, out of the list first.

The defaults have to reproduce the present run exactly. The constant becomes `kDefaultPasses`, still 100, and serves as the default value of `--passes`. The `--corners` option gets the two default values 0 and 12 through `setDefaultValues`, so `parser.values` returns that pair only when the option is absent. As soon as the user gives one diameter, the defaults no longer apply, which is what timing a single shape requires. `main` therefore needs no separate branch for the case without options.

`run` takes the pass count as a second parameter, and both the loop bound and the printed count use it. It is important that these two stay together: if the loop ran 500 passes and the report still said 100, every figure would be read wrongly. The format string itself does not change, so a script that reads the present line still matches it.

Take `--passes 500 --corners 12` as an example. Under the present code the arguments are ignored, and the program prints two lines, one starting `rounded corners 0: 100 passes:` and the other `rounded corners 12: 100 passes:`. With the options in place it prints one line starting `rounded corners 12: 500 passes:`, and its loop makes 1000 simulated pointer moves, two per pass. With no arguments, it still makes the same two measurements of 100 passes in the same order.

The parser only hands back strings, so the numbers need a check of their own. `wholeNumber` converts with `toInt` and refuses text that is not an integer or that lies below a minimum. The minimum is 1 for passes, because zero passes would print a time for no work at all. It is 0 for corners, because 0 is the square shape and a negative diameter has no meaning. So `--passes 0` and `--passes ten` both print a message on stderr and make `main` return 1. I set no upper limit, since a long run is the user's own choice and the program has no natural ceiling to enforce.

The order of the checks matters too. With `--corners 0 --corners abc`, checking each value just before its run would time the square panel and only then fail. I collect the diameters in a list first and start measuring once all of them are valid, so a typing mistake costs no waiting and leaves no partial output. One visible consequence of using the parser is that an option it does not know, which is silently ignored today, now ends the program with an error. For a benchmark I think that is right, because a misspelt option would otherwise yield a plausible figure for the wrong setup.

The timings vary from run to run, so a test should not compare milliseconds. It should pin down the number of report lines and the start of each: two lines for 0 and 12 with 100 passes by default, one line for a single `--corners`, and lines in the order given when the option is repeated. It should also confirm a non-zero exit status and empty standard output for `--passes 0`, for `--corners -1` and for an unknown option. The comment at the top of the file mentions the fixed 100 passes, so it has to describe the options as well.

@@ -1,21 +1,27 @@
 // The main window's title panel while the pointer goes back and forth between the panel and a
 // button on it: every crossing flips the panel between its normal and over looks. Prints the CPU
-// time (user + system) of 100 passes, each onto the button and back, with every paint done.
+// time (user + system) of a number of passes, each onto the button and back, with every paint
+// done. --passes sets that number (100 unless given); --corners sets the diameter of the panel's
+// corners and may be repeated (0, then 12 unless given).
 #include "controls/CustomPanel.h"
 #include "controls/xpcmdbutton.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QList>
 #include <QTest>
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 using deskleaf::CustomPanel;
 using deskleaf::xpcmdbutton;
 
 namespace {
 
-constexpr int kPasses = 100;
+constexpr int kDefaultPasses = 100;
 
 struct PaintCounter : QObject {
     bool eventFilter(QObject*, QEvent* event) override
@@ -27,8 +33,22 @@
     int paints = 0;
 };
 
+// The number given to an option; none, with a message, when text is no whole number or is
+// below minimum.
+std::optional<int> wholeNumber(const char* option, const QString& text, int minimum)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < minimum) {
+        std::fprintf(stderr, "--%s needs a whole number of at least %d, not \"%s\"\n", option,
+                     minimum, qPrintable(text));
+        return std::nullopt;
+    }
+    return number;
+}
+
 // The panel as the main window stores it, 745 x 505, with a command button at 16,32.
-void run(int roundedCorners)
+void run(int roundedCorners, int passes)
 {
     QCursor::setPos(0, 0);
     QWidget window;
@@ -68,7 +88,7 @@
     counter.paints = 0;
 
     const std::clock_t start = std::clock();
-    for (int pass = 0; pass < kPasses; ++pass) {
+    for (int pass = 0; pass < passes; ++pass) {
         QTest::mouseMove(&panel, onButton);
         QCoreApplication::processEvents();
         QTest::mouseMove(&panel, onPanel);
@@ -77,7 +97,7 @@
     const std::clock_t end = std::clock();
 
     std::printf("rounded corners %d: %d passes: %.1f ms CPU (%d look changes, %d panel paints)\n",
-                roundedCorners, kPasses, 1000.0 * double(end - start) / CLOCKS_PER_SEC, flips,
+                roundedCorners, passes, 1000.0 * double(end - start) / CLOCKS_PER_SEC, flips,
                 counter.paints);
 }
 
@@ -88,8 +108,38 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption passesOption(
+        QStringLiteral("passes"),
+        QStringLiteral("Time <count> passes onto the button and back (default 100)."),
+        QStringLiteral("count"), QString::number(kDefaultPasses));
+    QCommandLineOption cornersOption(
+        QStringLiteral("corners"),
+        QStringLiteral("Time a panel with corners of <diameter>, 0 for square; may be repeated "
+                       "(default 0, then 12)."),
+        QStringLiteral("diameter"));
     // The main window's panel has square corners; 12 is the skin's rounded shape.
-    run(0);
-    run(12);
+    cornersOption.setDefaultValues({QStringLiteral("0"), QStringLiteral("12")});
+    parser.addOption(passesOption);
+    parser.addOption(cornersOption);
+    parser.process(app);
+
+    // Every value is checked before the first run.
+    const std::optional<int> passes = wholeNumber("passes", parser.value(passesOption), 1);
+    if (!passes)
+        return 1;
+    QList<int> diameters;
+    const QStringList cornerValues = parser.values(cornersOption);
+    for (const QString& text : cornerValues) {
+        const std::optional<int> diameter = wholeNumber("corners", text, 0);
+        if (!diameter)
+            return 1;
+        diameters.append(*diameter);
+    }
+
+    for (int diameter : diameters)
+        run(diameter, *passes);
     return 0;
 }
